Two tests in the call-recording suite each write out their own observer that collects the announced conversions. The packing test also stops observing by hand after its waits. If one of its earlier checks fails, its observers stay registered while referring to locals that are gone. Observing should be written once and end with the test that began it, with the same things checked.

The packing test registers two observers under `this`. One increments the local `regets` for each "VRDNeedRegetMyTaskList" post, and the other appends the "object" value of each `CompletionNotification` to the local `converted`. The test that deletes a row during its conversion repeats the second observer word for word, but pairs it with a `qScopeGuard` that removes it. The packing test has no such guard: it calls `removeObserver(this)` as a plain statement after `QVERIFY(regets >= 1)`.

That statement is the weak point. Qt Test's check macros return from the test function when they fail, so a timeout in the `QTRY_COMPARE_WITH_TIMEOUT` on `converted` skips the removal. Both callbacks then stay registered with references into a stack frame that no longer exists. A later conversion in the same process would append to a dead `QStringList`, so one honest failure could turn into a crash in an unrelated test. The two tests share the same need, and only one of them handles it safely.

I put the registration and its removal together in one helper, `collectPosts`, which takes a notification name and the list to fill, and returns a scope guard. I prefer this to copying the existing guard into the packing test, because that would keep the duplicated callback and add a second copy of the cleanup. A small class owning the list would also work, but the comparisons would then have to go through an accessor, whereas with a plain `QStringList` the checks on `converted` stay as they are. The guard removes its observer by the token that `addObserver` returns, so each guard ends only its own observation, even when one test holds two of them.

The counter becomes a list as well, so that the same helper serves both names. If two reget posts arrive without an "object" entry, `regets` is 2 today and `regets >= 1` holds. With the helper the list holds two empty strings, and `!regets.isEmpty()` holds too. With no post, 0 fails the present check and an empty list fails the new one. For conversions nothing changes: an announcement of "1001_t10_S01_2" gives a list with that one name, both now and afterwards.

Declaration order matters: each list has to be declared before its guard, so that the guard is destroyed first and no callback can outlive the list it fills. In the packing test, observation now lasts until the function ends instead of stopping before the file checks. That is harmless, because a late post only lengthens a list that is still alive. No new test case is needed, since the existing checks on announced names and on the reget post already pin down what the helper collects. `NotificationCenter.h` and `QScopeGuard` are probably already included, since the row-deleting test relies on both today.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// Appends the "object" of each post of that name to the list (empty when the post has none)
+// until the returned guard goes: declare the list first, so that it outlives the guard.
+[[nodiscard]] auto collectPosts(const QString &name, QStringList &objects)
+{
+    const quint64 token = NotificationCenter::defaultCenter().addObserver(
+        &objects, name,
+        [&objects](const Notification &n) { objects << n.userInfo.value("object").toString(); });
+    return qScopeGuard([token] { NotificationCenter::defaultCenter().removeObserver(token); });
+}
+
 QStringList wavFolder(const QString &taskId)
 {
     return QDir(Paths::documents() + "/" + taskId + "/wav").entryList(QDir::Files | QDir::Hidden);
@@ -181,13 +191,10 @@
         writeFile(m_home->path() + "/input.wav", wavOf(input));
         qputenv("YSJ_AUDIO_INPUT_FILE", QFile::encodeName(m_home->path() + "/input.wav"));
         AppConfig::instance().reload();
-        int regets = 0;
-        NotificationCenter::defaultCenter().addObserver(this, "VRDNeedRegetMyTaskList",
-                                                        [&regets](const Notification &) { ++regets; });
+        QStringList regets;
+        const auto regetPosts = collectPosts("VRDNeedRegetMyTaskList", regets);
         QStringList converted;
-        NotificationCenter::defaultCenter().addObserver(
-            this, VRDAudioConverter::CompletionNotification,
-            [&converted](const Notification &n) { converted << n.userInfo.value("object").toString(); });
+        const auto convertedPosts = collectPosts(VRDAudioConverter::CompletionNotification, converted);
 
         VRDCallRecordController *screen = openRecorder("t1");
         QCOMPARE(screen->title(), QString("通话录音"));
@@ -213,8 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->isEnabled(), 30000);
 
         QTRY_COMPARE_WITH_TIMEOUT(converted, QStringList{base}, 60000);
-        QVERIFY(regets >= 1);
-        NotificationCenter::defaultCenter().removeObserver(this);
+        QVERIFY(!regets.isEmpty());
         QVERIFY(!QFile::exists(wavPath)); // the copy is made; the recording lives in the ".wav.enc"
         QVERIFY(QFile::exists(Paths::documents() + "/t1/m4a/" + base + ".m4a"));
         QCOMPARE(wavFolder("t1"), (QStringList{base + ".plist", base + ".wav.enc"})); // no raw file left
@@ -644,10 +650,7 @@
         QVERIFY(list);
         QCOMPARE(list->recordAssests().size(), 1);
         QStringList converted;
-        NotificationCenter::defaultCenter().addObserver(
-            this, VRDAudioConverter::CompletionNotification,
-            [&converted](const Notification &n) { converted << n.userInfo.value("object").toString(); });
-        auto stopObserving = qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
+        const auto convertedPosts = collectPosts(VRDAudioConverter::CompletionNotification, converted);
 
         // An interruption holds the conversion between two packets, its copy half written.
         VRDAudioConverter &converter = VRDAudioConverter::sharedConverter();
